`Executable_Path` promises the full path of the running program, or "" when it cannot be found, but outside Windows its failure cases break that. Without /proc it returns argument 0 as typed, perhaps relative, gives up on a bare name started through PATH, and trusts a list set by a test. When the running file has been deleted or replaced, the result ends in " (deleted)". In these cases we want the real, link-resolved location of the program that was started, or "" when argument 0 leads to no runnable file. The game folder is derived from this path.

The header describes `Executable_Path` as giving the full path of the running executable file, and "" when it cannot be found. The form code takes the folder part of that result as the game folder, so a path that only looks right sends later file access to the wrong place. An empty result is at least recognisable as a failure. I therefore look at what happens outside Windows when the system's answer is missing or is not a plain path.

The first weakness is the fallback used without /proc. It returns `recorded[0]` whenever that string contains a slash. A slash does not make a path full: a program started as `./sim` from /srv/game yields "./sim", which only means something while the working folder stays /srv/game. If the process changes folder later, the same string points elsewhere, and nothing tells the caller so.

The second weakness is the opposite case, where argument 0 has no slash. Someone who types `sim` and lets the shell find it through PATH gets "" from the fallback, although the information needed to find the file is still available. With PATH set to "/usr/local/bin:/usr/bin" and the program in /usr/bin, the present condition on `recorded[0]` fails and the function reports that it does not know.

The third weakness is that `recorded` is not always what `main()` received. `Set_Command_Line_Arguments` exists for tests and replaces the list, and from then on the fallback reads its argument 0 from there. If a test sets a list that starts with "/tmp/x/prog", the fallback returns exactly that, although no such program is running. A substitute argument list should decide what `Command_Line_Arguments` gives, but it says nothing about which file is executing.

The last weakness is on the path where the system does answer. Linux appends " (deleted)" to the target of /proc/self/exe once the file has been unlinked, which also happens when an update replaces it while it runs. The present code resizes the buffer and returns the text as it is, so the caller gets "/opt/sim/sim (deleted)". That normally names no file at all, even when a new /opt/sim/sim is already in place.

For the fallback, the main decision is when to resolve argument 0. Doing it inside `Executable_Path` looks natural, but by then the working folder or PATH may have changed, so I would have to save both and join them by hand. `Record_Main_Arguments` runs at the start of `main()` in the programs, when both still have the values the program was started with. I resolve there and keep the result in `started_file`. The price is a few file system calls at startup even where /proc works, which is acceptable for something done once per process.

The lookup in `Record_Main_Arguments` has to come before the `overridden` check. Otherwise a list set earlier would stop the real program from being noted, and the fallback would have nothing to return. The list itself keeps its rule: if `overridden` is true, the function still returns before touching `recorded`. On Windows the lookup is not compiled, since argument 0 plays no part in finding the executable there.

`Find_Program` treats argument 0 the way a shell does. A name with a slash is used directly as a path, and a bare name is tried in each PATH folder in order. An empty PATH entry stands for the working folder, so it becomes ".". If PATH is unset or no folder holds the program, the result is "". Argument 0 is only a convention and a launcher can put any text there, so this remains a best effort, but it is only used after the system has given no answer.

`Program_At` decides whether a candidate counts. It requires a regular file, because a folder can also pass an execute permission check, and then it requires `access` with `X_OK`. After that, `realpath` gives an absolute path with symbolic links resolved. I prefer this to gluing the working folder in front of the name: it removes "./" parts, and it matches the link target that /proc reports. A program started through a link in /usr/bin therefore gets the folder of the real file, whichever route produced the answer.

With these rules, `./sim` started in /srv/game gives "/srv/game/sim" without /proc, provided no links are involved, and it keeps giving that after a change of folder. The bare `sim` from the PATH example gives "/usr/bin/sim" instead of "". An argument 0 such as "./gone" that leads to no runnable file now gives "", where the present fallback would return "./gone". That is stricter, but it is what the header promises.

For the deletion mark, cutting the suffix unconditionally would be wrong, because a file may really be called "sim (deleted)". `Without_Deleted_Mark` therefore checks the full text with `stat` first and strips the suffix only when the error is `ENOENT`. If the check fails for another reason, such as a folder that may not be searched, the text stays as the system gave it. So "/opt/sim/sim (deleted)" becomes "/opt/sim/sim", while an existing file with that odd name keeps it.

The stripped path may lead to a newer file, or to none if the program was removed outright. I still think returning it is better than "", because the folder is what the form code needs and the location is known. Falling through to `started_file` instead would gain nothing, since that also records where the program was at the start. The result after deletion is then the same kind of answer on both routes.

Locking needs little attention. `started_file` is written under `guard` in `Record_Main_Arguments` and read under the same mutex in the fallback, and the helpers take no lock themselves. The description at the top has to change too, since it says the fallback uses the recorded argument 0. If a program calls only `Set_Command_Line_Arguments` on a system without /proc, it now gets "" where a set argument 0 with a slash used to come back. The form tests set their lists this way, so it is worth checking that none of them relies on that there.

Tests can pin part of this down directly. A helper program could be copied to a temporary folder, started, have its own file removed, and then check that `Executable_Path` ends in the plain file name. Running it under a file name that really ends in " (deleted)" should keep the name whole. The fallback needs an environment without /proc, so its cases for a relative name, a bare name, a link and a set list probably belong in a run inside a restricted root. The existing expectation that a set list wins over the arguments of `main()` must keep holding as it stands.

@@ -2,8 +2,9 @@
  * Keeps one list of arguments behind a mutex and hands out copies of it. On POSIX,
  * Record_Main_Arguments must run before the list is asked for, or it is empty; on Windows the
  * system's command line is split afresh at each request. Once Set_Command_Line_Arguments has run,
- * its list wins on both and later recording is ignored. Executable_Path asks the system and,
- * outside Windows, falls back on the recorded argument 0.
+ * its list wins on both and later recording leaves it as it is. Executable_Path asks the system
+ * and, outside Windows, falls back on the program file that Record_Main_Arguments found from
+ * argument 0 of main(), whatever list has been set.
  */
 #include "platform/cmdline.h"
 
@@ -14,6 +15,9 @@
 
 #include "platform/encoding.h"
 #else
+#include <errno.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +28,59 @@
 bool overridden = false;
 std::vector<std::string> recorded;
 
+#ifndef _WIN32
+// The file that argument 0 of main() led to when it was recorded; "" when it led to none. Kept
+// apart from `recorded`, which a test may replace.
+std::string started_file;
+
+// The full path of the program at `path`, with links followed as /proc/self/exe follows them;
+// "" when there is no file there that can be run.
+std::string Program_At(const std::string& path) {
+  struct stat info;
+  // A folder may pass the check of access, so the kind of file is looked at first.
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+  if (access(path.c_str(), X_OK) != 0) return std::string();
+  char* full = realpath(path.c_str(), nullptr);
+  if (full == nullptr) return std::string();
+  const std::string result(full);
+  free(full);
+  return result;
+}
+
+// The program that argument 0 names: by its path when it holds a folder, else the first one in
+// the folders of PATH, as a shell looks for it; "" when there is none.
+std::string Find_Program(const std::string& name) {
+  if (name.empty()) return std::string();
+  if (name.find('/') != std::string::npos) return Program_At(name);
+  const char* variable = getenv("PATH");
+  if (variable == nullptr) return std::string();
+  const std::string folders(variable);
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = folders.find(':', begin);
+    std::string folder = folders.substr(begin, end - begin);
+    // An empty entry stands for the working folder.
+    if (folder.empty()) folder = ".";
+    const std::string found = Program_At(folder + "/" + name);
+    if (!found.empty()) return found;
+    if (end == std::string::npos) return std::string();
+    begin = end + 1;
+  }
+}
+
+// Linux puts a mark behind the path of a running program whose file has been deleted or replaced.
+// Takes the mark off, unless a file may really have that name.
+std::string Without_Deleted_Mark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0) return path;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+  return path.substr(0, end);
+}
+#endif
+
 bool Blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -31,6 +88,12 @@
 
 void Record_Main_Arguments(int argc, char** argv) {
   std::lock_guard<std::mutex> lock(guard);
+#ifndef _WIN32
+  // Looked up now, while the working folder and PATH are still those the program was started
+  // with, and even when a list has been set, since that does not tell which file is running.
+  const bool named = argc > 0 && argv != nullptr && argv[0] != nullptr;
+  started_file = named ? Find_Program(argv[0]) : std::string();
+#endif
   if (overridden) return;
   recorded.clear();
   for (int i = 0; i < argc && argv != nullptr && argv[i] != nullptr; ++i) {
@@ -139,14 +202,13 @@
     // again at twice the size.
     if (static_cast<size_t>(size) < path.size()) {
       path.resize(static_cast<size_t>(size));
-      return path;
+      return Without_Deleted_Mark(path);
     }
     path.resize(path.size() * 2);
   }
-  // Without /proc: argument 0 when it holds a folder.
-  std::lock_guard<std::mutex> lock(guard);
-  if (!recorded.empty() && recorded[0].find('/') != std::string::npos) return recorded[0];
-  return std::string();
+  // Without /proc: the file found when the arguments of main() were recorded, "" when none was.
+  std::lock_guard<std::mutex> lock(guard);
+  return started_file;
 }
 
 #endif
